In the journal tests, only the case that makes ten edits walks all its steps back and forward and compares the saved text each time. The cases for nested groups, loose changes, a new change after an undo, and a command partly rolled back to marks never check what a successful redo gives back. The modified flag is checked on the way back to the saved state, but not on the way forward. Please have those cases cover redo as strictly as undo, including step counts during the full walks, without losing any existing check.

The journal promises undo and redo as a pair, but these tests treat the two directions very differently. The ten-edit case has a loop that undoes everything, redoes everything, and compares the saved text with a snapshot after each move. The cases I want to strengthen mostly stop once undo has worked. A redo that restored only half of a step, or restored something that had been rolled back, would get past them.

The ten-edit case cannot stand in for the others, because each of its edits is recorded through `step(L"STEP", edit)`, so every step there has the same plain shape. The interesting shapes are elsewhere: a group merged into another, a step gathered from loose changes, a step recorded after the redo list was dropped, and a step whose earlier contents were rolled back to a mark. Those are the places where the entries kept for redo could plausibly go wrong while plain steps still work.

The walk itself already exists, written inline in the ten-edit case. I could copy it into the other cases, but then four copies of a descending loop with an easily mistaken index would have to stay in agreement. I prefer to move it into the fixture as `undoAndRedoAll`, which takes the list of snapshots. `states[0]` is the start and `states[i]` is the text after `i` steps, which is the convention that the ten-edit case already uses.

The helper keeps every check of the inline loop: the `Hx::eOk` of each move, the comparison through `changedLines`, `Hx::eNoUndo` past either end, and an unmodified drawing once everything is undone. It also keeps the two rounds, since the second one shows that a journal rebuilt by redo is as good as the one first recorded. The index is still streamed into the text comparisons, so a failure names the state that differs.

I add one thing to the walk, which is the step counts. The old loop could not notice a journal that reported wrong numbers halfway, because it never read `undoCount()` or `redoCount()` while moving. With `i` steps done, `undoCount()` must be `i` and `redoCount()` must be `steps - i`. The helper also asserts at the start that the journal holds exactly `states.size() - 1` steps, so a wrong list of snapshots fails at once and not with a confusing text difference later.

The case for changes outside of groups gains the most. Today it reads an `undoCount()` of 3 and then only undoes. I take a snapshot at the start, after the loose locks of WALLS and DOORS, after the LOCK step, and after the loose unlock of EMPTY, which makes four texts for three steps. During the new walk the undo count goes 2, 1, 0 while the redo count goes 1, 2, 3, and on the way forward the numbers run the other way.

I take those snapshots only where a step ends in any case. A snapshot between the two loose locks would add nothing, because no undo can land there, and it would make the case depend on whether writing the text closes a loose step. The walk goes before the existing undo checks, since it leaves every step done again. Those checks then run unchanged on a journal that has been through redo, and only the comment about the first undo needs new wording.

In the nested group case the present end state is an undo name of `L""` and a redo name of `L"OUTER"`. One redo from there should swap them, so that `undoName()` is `L"OUTER"`, `redoName()` is `L""` and `undoCount()` is 1. Both WALLS and DOORS must be locked again. If redo brought back only the inner group's lock, the present lines would not notice, while the new ones would. Explicit checks say more here than a text walk, because the names are the point.

The case about forgetting what was undone already checks that `redo()` reports `Hx::eNoUndo` after TWO and that WALLS is unlocked. What it leaves open is whether ONE could come back later, once TWO itself has been undone and redone. With the start and the text after TWO as the only two snapshots, the walk demands exactly one step. If ONE were still there, `undoCount()` would be 2 and the first assertion would stop the walk. Afterwards WALLS must be unlocked and DOORS locked.

For marks, the saved file after the command differs from the start by the single change `"1 > 2"`, and the case then undoes the step. I keep that text as `after` and walk between it and `before`. This pins down that what was rolled back for good stays out of the step: if it came back with a redo, `changedLines(after, saved())` would no longer be empty. The existing undo and the final comparison still follow.

The modified flag needs its own sequence, because the shared walk expects an unmodified drawing at the start of the journal. That does not hold in the case that saves in between. There, undoing past the saved state correctly leaves the drawing modified, so the helper would fail on right behaviour. The header states that coming back to the saved state by undo or redo makes the drawing unmodified, and only the undo half is checked here today.

So, from the fully undone state, the first redo must lock WALLS and clear the modified flag, and the second must unlock WALLS and set the flag again. Two more undos pass through the same values in reverse and end where the case stood before. That matters because the `lock(doors)` that follows is meant to drop the steps leading to the saved state. If I stopped at the saved state instead, the final check would examine a different situation.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns from the helper only, not from the test that called it. Where further checks follow that would only produce noise after a broken walk, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the ten-edit case the call is the last statement, so the behaviour on failure stays the same as with the inline loop.

I leave the cases about cancelling an open alone. What a cancelled open leaves in the journal besides the step before it would have to be checked first, and a strict count there could claim more than the interface promises. Everything I do pin down follows from the comments on `Journal` or from checks that already stand in these cases, so I expect the kernel to satisfy it without any change of its own.

@@ -15,6 +15,39 @@
     HxDbObjectId walls = layer(L"WALLS");
     HxDbObjectId doors = layer(L"DOORS");
     bool locked(HxDbObjectId id) { return at<HxDbLayerTableRecord>(id)->isLocked(); }
+
+    // Undoes every step and redoes it, and compares the saved text after each move: states[0] is the
+    // start and states[i] is the text after i steps. The journal must hold exactly these steps, all
+    // of them done and none saved in between; afterwards they are all done again.
+    void undoAndRedoAll(const std::vector<std::string>& states) {
+        const std::size_t steps = states.size() - 1;
+        ASSERT_EQ(journal().undoCount(), steps);
+        // The second round checks that a journal that was fully redone can be undone and redone the
+        // same way again.
+        for (int round = 0; round < 2; ++round) {
+            // Counts i down from steps - 1 to 0; i is the number of steps that are left after the
+            // undo, so the text must be states[i].
+            for (std::size_t i = steps; i-- > 0;) {
+                ASSERT_EQ(journal().undo(), Hx::eOk) << i;
+                ASSERT_EQ(changedLines(states[i], saved()), Log{}) << i;
+                EXPECT_EQ(journal().undoCount(), i);
+                EXPECT_EQ(journal().redoCount(), steps - i);
+            }
+            // With nothing left to undo, undo() reports eNoUndo and the drawing counts as unmodified
+            // again.
+            EXPECT_EQ(journal().undo(), Hx::eNoUndo);
+            EXPECT_FALSE(database->isModified());
+            // Redo i gives states[i], from states[1] up to the last one.
+            for (std::size_t i = 1; i <= steps; ++i) {
+                ASSERT_EQ(journal().redo(), Hx::eOk) << i;
+                ASSERT_EQ(changedLines(states[i], saved()), Log{}) << i;
+                EXPECT_EQ(journal().undoCount(), i);
+                EXPECT_EQ(journal().redoCount(), steps - i);
+            }
+            // Redoing past the last step also reports eNoUndo.
+            EXPECT_EQ(journal().redo(), Hx::eNoUndo);
+        }
+    }
 };
 
 }  // namespace
@@ -45,27 +78,7 @@
         ASSERT_NE(states.back(), states[states.size() - 2]);
     }
     EXPECT_EQ(journal().undoCount(), edits.size());
-    // The second round checks that a journal that was fully redone can be undone and redone the
-    // same way again.
-    for (int round = 0; round < 2; ++round) {
-        // Counts i down from edits.size() - 1 to 0. Undoing edit i leaves states[i]; with ten
-        // edits, the first undo must give states[9] and the last gives states[0].
-        for (std::size_t i = edits.size(); i-- > 0;) {
-            ASSERT_EQ(journal().undo(), Hx::eOk);
-            ASSERT_EQ(changedLines(states[i], saved()), Log{}) << i;
-        }
-        // With nothing left to undo, undo() reports eNoUndo and the drawing counts as unmodified
-        // again.
-        EXPECT_EQ(journal().undo(), Hx::eNoUndo);
-        EXPECT_FALSE(database->isModified());
-        // Redo i gives states[i], from states[1] up to states[10].
-        for (std::size_t i = 1; i <= edits.size(); ++i) {
-            ASSERT_EQ(journal().redo(), Hx::eOk);
-            ASSERT_EQ(changedLines(states[i], saved()), Log{}) << i;
-        }
-        // Redoing past the last step also reports eNoUndo.
-        EXPECT_EQ(journal().redo(), Hx::eNoUndo);
-    }
+    undoAndRedoAll(states);
 }
 
 TEST_F(JournalTest, GroupsNestAndEmptyOnesVanish) {
@@ -90,19 +103,32 @@
     EXPECT_EQ(journal().redoName(), L"OUTER");
     // After the only step is undone, it becomes the redo step and there is no undo name left.
     EXPECT_EQ(journal().undoName(), L"");
+    // Redo brings both locks back as the one step that they were, and the name changes sides again.
+    ASSERT_EQ(journal().redo(), Hx::eOk);
+    EXPECT_TRUE(locked(walls) && locked(doors));
+    EXPECT_EQ(journal().undoCount(), 1U);
+    EXPECT_EQ(journal().undoName(), L"OUTER");
+    EXPECT_EQ(journal().redoName(), L"");
 }
 
 // Changes made outside any group gather into one step. Beginning a group ends that step, and the
 // loose change after the group starts a new one. That gives three steps: {lock WALLS, lock DOORS},
 // LOCK, and the unlock of EMPTY.
 TEST_F(JournalTest, ChangesOutsideOfGroupsAreOneStepUntilTheNextGroup) {
+    std::vector<std::string> states{saved()};
     lock(walls);
     lock(doors);
     EXPECT_EQ(journal().undoCount(), 1U);
+    states.push_back(saved());
     step(L"LOCK", [&] { lock(layer(L"EMPTY")); });
+    states.push_back(saved());
     lock(layer(L"EMPTY"), false);
+    states.push_back(saved());
     EXPECT_EQ(journal().undoCount(), 3U);
-    // The first undo takes back only the loose unlock, so EMPTY is locked again by the LOCK step.
+    // Loose steps are redone with the same bounds that they were undone with.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoAll(states));
+    // With every step done again, one undo takes back only the loose unlock, so EMPTY is locked
+    // again by the LOCK step.
     ASSERT_EQ(journal().undo(), Hx::eOk);
     EXPECT_TRUE(locked(layer(L"EMPTY")));
     ASSERT_EQ(journal().undo(), Hx::eOk);
@@ -113,12 +139,17 @@
 // A new step after an undo drops the redo list. The undone lock of WALLS cannot be redone, and
 // WALLS stays unlocked.
 TEST_F(JournalTest, ANewChangeForgetsWhatWasUndone) {
+    const std::string before = saved();
     step(L"ONE", [&] { lock(walls); });
     ASSERT_EQ(journal().undo(), Hx::eOk);
     step(L"TWO", [&] { lock(doors); });
     EXPECT_EQ(journal().redoCount(), 0U);
     EXPECT_EQ(journal().redo(), Hx::eNoUndo);
     EXPECT_FALSE(locked(walls));
+    // TWO is the only step now, and undoing and redoing it does not bring ONE back either.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoAll({before, saved()}));
+    EXPECT_FALSE(locked(walls));
+    EXPECT_TRUE(locked(doors));
 }
 
 // Inside one group, WALLS stays open for write across both rollbacks. Each mark records a point in
@@ -151,7 +182,10 @@
     EXPECT_EQ(open->setColor(HxCmColor::byIndex(2)), Hx::eOk);
     open->close();
     journal().endGroup();
-    EXPECT_EQ(changedLines(before, saved()), Log{"1 > 2"});
+    const std::string after = saved();
+    EXPECT_EQ(changedLines(before, after), Log{"1 > 2"});
+    // What was rolled back to a mark is gone for good: redo gives the colour and nothing else.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoAll({before, after}));
     ASSERT_EQ(journal().undo(), Hx::eOk);
     EXPECT_EQ(changedLines(before, saved()), Log{});
 }
@@ -240,6 +274,19 @@
     EXPECT_TRUE(locked(walls)) << "a save ends a step of loose changes";
     ASSERT_EQ(journal().undo(), Hx::eOk);
     EXPECT_TRUE(database->isModified());
+    // Redo comes through the saved state as well: the first one locks WALLS as the file has it, the
+    // second one unlocks it again.
+    ASSERT_EQ(journal().redo(), Hx::eOk);
+    EXPECT_TRUE(locked(walls));
+    EXPECT_FALSE(database->isModified());
+    ASSERT_EQ(journal().redo(), Hx::eOk);
+    EXPECT_FALSE(locked(walls));
+    EXPECT_TRUE(database->isModified());
+    // Back to the start, so that the next change drops the steps that lead to the saved state.
+    ASSERT_EQ(journal().undo(), Hx::eOk);
+    EXPECT_FALSE(database->isModified());
+    ASSERT_EQ(journal().undo(), Hx::eOk);
+    EXPECT_TRUE(database->isModified());
     lock(doors);
     ASSERT_EQ(journal().undo(), Hx::eOk);
     EXPECT_TRUE(database->isModified()) << "the saved state cannot be reached any more";
